The script object tests mostly drive objects through compiled scripts and compare the resulting text. The C++ side that the engine and its native methods depend on has little direct coverage: storing and finding named entries, building and resizing arrays, values the host holds through a collection, the heap bookkeeping of a running native, the refusals of built-in objects, and the reads behind field objects. Please extend this test file to check those operations directly, including the counts where an object changes its storage and the state after a refusal, so that a regression there is caught at its source.

The tests here lean on one pattern: compile a small function, call it, and compare the returned text with an expected string. That works well for the language, but the objects also have a C++ interface that the engine uses without any script. `Store`, `Find`, `SetElements`, `HoldValue` and `CKvoESNativeScope` are examples. A fault in one of them shows up in a script test only as a wrong string, far from its cause, or not at all when no script takes that path.

The serial test shows the gap at small scale. It makes two objects, `a` and `b`, calls `Collect` while nothing holds either, and then checks that a third object gets a serial different from `sa` and `sb`. That covers collected objects. It says nothing about an object that survives, although `GetObjectSerial` promises one number for the whole life of the object. A collector that forgot the serials of all objects, and gave out fresh ones afterwards, would still pass.

So I hold `b` with `HoldValue` before the collection and ask for its serial afterwards. With the present lines both objects are garbage at `Collect`, and only `sc` is compared with the old numbers. With the new lines `a` goes, `b` stays, and its serial must still equal `sb`. The two comparisons of `sc` remain as they are, and they now cover one dead object and one live one.

For named entries, the interesting inputs are the sizes at which the storage changes. The object keeps three entries inside itself, up to sixteen in all with a spill array, and hashes them past that. I therefore test counts of 0, 1, 3, 4, 16, 17 and 60. The names are stored last to first, so `EnumerateNames` has to produce the byte order itself. With 17 entries, for example, the list must start with "naa" and end with "naq", and `GetEntryCount` must answer 17.

I also look up the bare prefix "n", which is never stored and must give null, and I store the first name a second time. Replacing a value must leave the count alone, and that check runs for each count above zero. A bug in moving entries from one storage to the next would most likely show up as a lost entry, a duplicate or a wrong order, and these checks catch all three.

For collection, I want exact object counts and not just "fewer than before". I take a base count after a collection, build an outer and an inner object that refer to each other, with a text below the inner one, and hold only the outer. One more object is held by nothing. The count is then the base plus four, and after `Collect` it must be the base plus three. The back reference matters, because once the hold is released the pair must go even though each object still refers to the other.

The last result of a call is a root as well, so the order of steps needs care. After the script reads the text from the held chain, that text is the result. It must stay readable through a collection even though the hold is already released. Only after another call has returned a plain number do I expect the count to come back to the base. Comparing the count earlier would mix two rules in one check.

For arrays, the value of working from C++ is that holes and stale entries can be seen directly. I start with 4, 5, 6 and put 7 at index 6, so the length is 7, there are four entries, and element 3 is undefined. `SetElements` with two values must bring the length to 2. I then raise the length to 7 again and read element 6. If the old entry had merely been hidden by the shorter length, it would reappear there as 7, so the test requires undefined.

Refusals deserve a look at the state they leave behind. Setting the length to 1.5 throws `CKvoError`, and the array must still have length 8 afterwards. Asking `GetElements` for one element more than `kMaxWalkedLength` must also throw. I set that length with the public constant instead of a literal, so the check follows the documented bound if it is ever tuned.

The native scope is the part where I have to choose a method. I could construct a `CKvoESNativeScope` straight in the test body, but `EnsureHeapRoom` is described for bytes taken while a call runs, and the stack counts as a root only then. A small built-in object whose `CallMethod` runs a given function puts the test code exactly where real natives run. The script only calls a method on its argument, and the interpreter does the rest. I derive the probe from `CKvoESBuiltinObject`, because its constructor accepts a null wrapped object and the other operations already have bodies.

Inside such a call the first native holds two values and makes a third that nobody holds, so a collection must leave two, and one after `Drop`. Then it takes 1 MB, and the counter must include that megabyte before and after a collection and lose it when the scope ends. For the byte counts I use inequalities: the header calls `HeapSize` an estimate, and a test should not pin its exact value.

The limit gets two inputs, both under 24 MB. In the first, a dropped 10 MB text is garbage when the native reserves 16 MB. Together they exceed the limit, so a collection has to make the room and the call answers "room". In the second, the native has already taken 16 MB outside objects and reserves 16 MB more. No collection can free what the scope still owns, so the script must end with "Out of memory", the code after `Reserve` must not run, and the next call must still answer 42.

Built-in objects get a short table of refusals: reading and writing an absent property, calling an absent method, and indexing in both directions. Each case goes through a script, because the console message is what a script author sees. I use a fresh context for each, so exactly one message is expected every time and no case can hide behind another.

In the field test, only the boolean, the integer, the string and the empty value type go through `CallFunction` near the place I extend, so I add float, double and time with values that are exact in binary, 1.5 and 0.25. At the end, the test so far reads an index and gets undefined. I add that a write by index is ignored, that `GetField` and `KvoESGetFieldOfValue` answer the same field, and that a new value set on the field shows through the object, because the object refers to the field and does not copy it.

Nothing that exists gets looser, and the comments that describe the file and the serial check are brought in line with what they now cover. The new includes are `<functional>` and `<utility>` beside it, for the probe. What still has to be confirmed by a build is that all of this passes under the sanitizers too, where a missing root would probably show up as a read of freed memory rather than a failed comparison.

@@ -1,12 +1,15 @@
 // User objects, built-in objects by class record, and the collection of
-// script objects after each call.
+// script objects during and after calls: driven by scripts, and through the
+// C++ interface that the host and the natives use.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/kvo_field_sf.h"
@@ -50,6 +53,41 @@
     }
 }
 
+TEST(ScriptObjects, NamedEntriesFromTheHost)
+{
+    // Counts on both sides of each change of storage: inside the object, in
+    // the spill array, hashed.
+    const std::size_t counts[] = {0, 1, 3, 4, 16, 17, 60};
+    for (const std::size_t count : counts) {
+        ScriptRun run;
+        CKvoESUserObject* object = KvoESNewUserObject(run.context);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; i++)
+            names.push_back(std::string("n") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+        // Stored last to first; they are listed in byte order.
+        for (std::size_t i = count; i-- > 0;)
+            object->Store(names[i], sKvoESValue::Number(static_cast<double>(i)));
+        EXPECT_FALSE(object->IsArray());
+        EXPECT_EQ(object->GetEntryCount(), count);
+        EXPECT_EQ(KvoESToText(object->GetLength()), std::to_string(count));
+        std::vector<std::string> listed;
+        object->EnumerateNames(listed);
+        EXPECT_EQ(listed, names) << count;
+        for (std::size_t i = 0; i < count; i++) {
+            const sKvoESValue* found = object->Find(names[i]);
+            ASSERT_NE(found, nullptr) << names[i] << " of " << count;
+            EXPECT_EQ(KvoESToText(*found), std::to_string(i)) << count;
+        }
+        EXPECT_EQ(object->Find("n"), nullptr) << count;
+        // A second value for a name replaces the first.
+        if (count > 0) {
+            object->Store(names[0], sKvoESValue::Number(99));
+            EXPECT_EQ(object->GetEntryCount(), count);
+            EXPECT_EQ(KvoESToText(*object->Find(names[0])), "99") << count;
+        }
+    }
+}
+
 TEST(ScriptObjects, CollectionKeepsWhatGlobalsReach)
 {
     ScriptRun run;
@@ -66,6 +104,45 @@
     EXPECT_EQ(run.Call("read"), "v");
     run.Call("drop");
     EXPECT_LT(run.context->GetObjectCount(), afterMake);
+    EXPECT_TRUE(run.host.console.empty());
+}
+
+TEST(ScriptObjects, CollectionKeepsWhatTheHostHolds)
+{
+    ScriptRun run;
+    ASSERT_EQ(run.Compile("function read(v) { return v.inner.deep; }"
+                          "function churn(n) { for (var i = 0; i < n; i++) { var o = {a: i}; } return n; }"),
+              0);
+    run.context->Collect();
+    const std::size_t base = run.context->GetObjectCount();
+    // Two objects that refer to each other and a text; only the outer one
+    // is held.
+    CKvoESUserObject* outer = KvoESNewUserObject(run.context);
+    CKvoESUserObject* inner = KvoESNewUserObject(run.context);
+    inner->Store("deep", KvoESNewString(run.context, "value"));
+    inner->Store("back", sKvoESValue::Object(outer));
+    outer->Store("inner", sKvoESValue::Object(inner));
+    const sKvoESValue value = sKvoESValue::Object(outer);
+    run.context->HoldValue(value);
+    KvoESNewUserObject(run.context);  // held by nothing
+    EXPECT_EQ(run.context->GetObjectCount(), base + 4);
+    run.context->Collect();
+    EXPECT_EQ(run.context->GetObjectCount(), base + 3);
+    // The hold lasts through calls that make garbage.
+    EXPECT_EQ(run.Call("churn", 100000), "100000");
+    run.context->CallFunction("read", value, 0);
+    // Released, the text is still the last result; after the next call
+    // nothing is left, the cycle included.
+    run.context->ReleaseValue(value);
+    run.context->Collect();
+    EXPECT_EQ(KvoESToText(run.context->GetResult()), "value");
+    EXPECT_EQ(run.Call("churn", 1), "1");
+    run.context->Collect();
+    EXPECT_EQ(run.context->GetObjectCount(), base);
+    // A kept value stays for the life of the context.
+    run.context->KeepValue(KvoESNewString(run.context, "kept"));
+    run.context->Collect();
+    EXPECT_EQ(run.context->GetObjectCount(), base + 1);
     EXPECT_TRUE(run.host.console.empty());
 }
 
@@ -125,6 +202,48 @@
     }
 }
 
+TEST(ScriptObjects, ArraysFromTheHost)
+{
+    ScriptRun run;
+    sKvoESValue args[] = {sKvoESValue::Number(4), sKvoESValue::Number(5), sKvoESValue::Number(6)};
+    auto* array = static_cast<CKvoESUserObject*>(KvoESNewArray(run.context, 3, args));
+    EXPECT_TRUE(array->IsArray());
+    EXPECT_EQ(array->GetArrayLength(), 3u);
+    EXPECT_EQ(KvoESToText(array->ToString()), "4,5,6");
+    // A single number is a length: holes only, no entries.
+    auto* holes = static_cast<CKvoESUserObject*>(KvoESNewArray(run.context, 1, args));
+    EXPECT_EQ(holes->GetArrayLength(), 4u);
+    EXPECT_EQ(holes->GetEntryCount(), 0u);
+    EXPECT_EQ(holes->GetElement(0).type, eESUndefined);
+
+    // An entry past a gap.
+    array->PutArrayProperty(sKvoESValue::Number(6), sKvoESValue::Number(7));
+    EXPECT_EQ(array->GetEntryCount(), 4u);
+    std::vector<sKvoESValue> elements;
+    array->GetElements(elements);
+    ASSERT_EQ(elements.size(), 7u);
+    EXPECT_EQ(KvoESToText(elements[2]), "6");
+    EXPECT_EQ(elements[3].type, eESUndefined);
+    EXPECT_EQ(KvoESToText(elements[6]), "7");
+
+    // New elements leave nothing of the old ones to come back when the
+    // length grows again.
+    array->SetElements({sKvoESValue::Number(1), sKvoESValue::Number(2)});
+    EXPECT_EQ(array->GetArrayLength(), 2u);
+    array->PutProperty("length", sKvoESValue::Number(7));
+    EXPECT_EQ(array->GetElement(6).type, eESUndefined);
+    array->Push(sKvoESValue::Number(8));
+    EXPECT_EQ(KvoESToText(array->GetElement(7)), "8");
+
+    // A refused length changes nothing; a list past the walked length is
+    // refused.
+    EXPECT_THROW(array->PutProperty("length", sKvoESValue::Number(1.5)), CKvoError);
+    EXPECT_EQ(array->GetArrayLength(), 8u);
+    array->PutProperty("length", sKvoESValue::Number(static_cast<double>(CKvoESUserObject::kMaxWalkedLength + 1)));
+    std::vector<sKvoESValue> tooMany;
+    EXPECT_THROW(array->GetElements(tooMany), CKvoError);
+}
+
 TEST(ScriptObjects, CollectionRunsDuringCalls)
 {
     ScriptRun run;
@@ -198,6 +317,94 @@
     EXPECT_LT(run.context->GetHeapBytes(), std::size_t(1) << 20);
     EXPECT_EQ(run.Call("small", 2), "2+2");
     EXPECT_EQ(run.host.console.size(), 1u);
+}
+
+// A built-in object whose methods all run the given code, so that the code
+// runs where natives do: called by a script, with the call in progress.
+class CNativeProbe : public CKvoESBuiltinObject {
+public:
+    using Native = std::function<sKvoESValue(CKvoESContext&)>;
+    CNativeProbe(CKvoESContext* context, Native native)
+        : CKvoESBuiltinObject(context, nullptr, eESOtherObject), m_native(std::move(native))
+    {
+    }
+    sKvoESValue CallMethod(const char*, int, sKvoESValue*) override { return m_native(*GetContext()); }
+
+private:
+    Native m_native;
+};
+
+// Passes a new probe to the script's f; answers the result as text.
+std::string CallNative(ScriptRun& run, CNativeProbe::Native native)
+{
+    auto* probe = new CNativeProbe(run.context, std::move(native));
+    run.context->CallFunction("f", sKvoESValue::Object(probe), 0);
+    return KvoESToText(run.context->GetResult());
+}
+
+TEST(ScriptObjects, NativeScopeHoldsValuesAndCountsBytes)
+{
+    ScriptRun run;
+    run.context->SetHeapLimit(std::size_t(24) << 20);
+    ASSERT_EQ(run.Compile("function f(v) { return v.go(); } function ok() { return 42; }"), 0);
+    const std::size_t mega = std::size_t(1) << 20;
+
+    EXPECT_EQ(CallNative(run, [mega](CKvoESContext& context) {
+        context.Collect();
+        const std::size_t count = context.GetObjectCount();
+        CKvoESNativeScope scope(&context);
+        const sKvoESValue kept = KvoESNewString(&context, "kept");
+        scope.Hold(kept);
+        scope.Hold(KvoESNewString(&context, "dropped"));
+        KvoESNewUserObject(&context);  // held by nothing
+        context.Collect();
+        EXPECT_EQ(context.GetObjectCount(), count + 2);
+        scope.Drop();
+        context.Collect();
+        EXPECT_EQ(context.GetObjectCount(), count + 1);
+
+        // Bytes outside objects count until their scope ends, also in a
+        // collection's recount; asking for room alone counts nothing.
+        const std::size_t rest = context.GetHeapBytes();
+        {
+            CKvoESNativeScope taking(&context);
+            taking.Reserve(mega);
+            EXPECT_EQ(context.GetHeapBytes(), rest);
+            taking.Take(mega);
+            EXPECT_GE(context.GetHeapBytes(), rest + mega);
+            context.Collect();
+            EXPECT_GE(context.GetHeapBytes(), rest + mega);
+        }
+        context.Collect();
+        EXPECT_LE(context.GetHeapBytes(), rest);
+        return kept;
+    }), "kept");
+
+    // Garbage makes way for a request that does not fit beside it.
+    EXPECT_EQ(CallNative(run, [mega](CKvoESContext& context) {
+        KvoESNewString(&context, std::string(10 * mega, 'x'));
+        CKvoESNativeScope scope(&context);
+        scope.Reserve(16 * mega);
+        return KvoESNewString(&context, "room");
+    }), "room");
+    EXPECT_TRUE(run.host.console.empty());
+
+    // What the scope itself holds does not: the script ends there, and the
+    // bytes are given back through the error.
+    bool passed = false;
+    CallNative(run, [mega, &passed](CKvoESContext& context) {
+        CKvoESNativeScope scope(&context);
+        scope.Take(16 * mega);
+        scope.Reserve(16 * mega);
+        passed = true;
+        return sKvoESValue::Undefined();
+    });
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(run.host.console.size(), 1u);
+    EXPECT_EQ(run.host.console[0], "Out of memory");
+    run.context->Collect();
+    EXPECT_LT(run.context->GetHeapBytes(), mega);
+    EXPECT_EQ(run.Call("ok"), "42");
 }
 
 TEST(ScriptObjects, NativesMakeElementsAndTextsUnderTheHeapLimit)
@@ -345,6 +552,28 @@
     }
 }
 
+TEST(ScriptObjects, BuiltInObjectsRefuseAbsentMembers)
+{
+    struct Failure {
+        const char* body;
+        const char* message;
+    } failures[] = {
+        {"return v.missing;", "Unknown property: missing"},
+        {"v.missing = 1;", "Unknown property: missing"},
+        {"v.missing();", "Unknown method call: missing"},
+        {"return v[0];", "Object type does not support array properties"},
+        {"v[0] = 1;", "Object type does not support array properties"},
+    };
+    for (const Failure& c : failures) {
+        ScriptRun run;
+        ASSERT_EQ(run.Compile(std::string("function f(v) { ") + c.body + " }"), 0) << c.body;
+        auto* object = new CKvoESBuiltinObject(run.context, nullptr, eESOtherObject);
+        run.context->CallFunction("f", sKvoESValue::Object(object), 0);
+        ASSERT_EQ(run.host.console.size(), 1u) << c.body;
+        EXPECT_EQ(run.host.console[0], c.message) << c.body;
+    }
+}
+
 TEST(ScriptObjects, ObjectSerialsIdentifyObjectsWithoutAddresses)
 {
     ScriptRun run;
@@ -357,8 +586,11 @@
     EXPECT_EQ(run.context->GetObjectSerial(a), sa);
     EXPECT_NE(sa, reinterpret_cast<std::uintptr_t>(a));
     EXPECT_EQ(run.context->GetObjectSerial(nullptr), 0u);
-    // Collected objects give their serials up; a new object never reuses one.
+    // A held object keeps its serial through a collection. Collected objects
+    // give theirs up; a new object never reuses one.
+    run.context->HoldValue(sKvoESValue::Object(b));
     run.context->Collect();
+    EXPECT_EQ(run.context->GetObjectSerial(b), sb);
     CKvoESObject* c = KvoESNewUserObject(run.context);
     const std::uint64_t sc = run.context->GetObjectSerial(c);
     EXPECT_NE(sc, sa);
@@ -375,6 +607,14 @@
     int i = 7;
     run.context->CallFunction("f", eSFInt32, &i, 0);
     EXPECT_EQ(KvoESToText(run.context->GetResult()), "7");
+    float single = 1.5f;
+    run.context->CallFunction("f", eSFFloat, &single, 0);
+    EXPECT_EQ(KvoESToText(run.context->GetResult()), "1.5");
+    double wide = 0.25;
+    for (eValueType type : {eSFDouble, eSFTime}) {
+        run.context->CallFunction("f", type, &wide, 0);
+        EXPECT_EQ(KvoESToText(run.context->GetResult()), "0.25");
+    }
     CKvoString* text = new CKvoString("hello");
     run.context->CallFunction("f", eSFString, &text, 0);
     text->UnRef();
@@ -393,4 +633,16 @@
     EXPECT_FLOAT_EQ(KvoESGetSFColor(sKvoESValue::Number(1)).r, 0.0f);
     EXPECT_THROW(KvoESGetSFColor(v), CKvoError);
     EXPECT_EQ(object->GetArrayProperty(sKvoESValue::Number(0)).type, eESUndefined);
-}
+    // Writes by index are ignored.
+    object->PutArrayProperty(sKvoESValue::Number(0), sKvoESValue::Number(9));
+    EXPECT_EQ(object->GetArrayProperty(sKvoESValue::Number(0)).type, eESUndefined);
+    EXPECT_FLOAT_EQ(KvoESGetSFVec3f(v).x, 1.0f);
+
+    // The object refers to the field itself: a new value shows through it.
+    EXPECT_EQ(object->GetField(), field);
+    EXPECT_EQ(KvoESGetFieldOfValue(v), field);
+    EXPECT_EQ(KvoESGetFieldOfValue(sKvoESValue::Number(1)), nullptr);
+    p = point3(4, 5, 6);
+    field->SetValue(p);
+    EXPECT_FLOAT_EQ(KvoESGetSFVec3f(v).z, 6.0f);
+}
